Voices with a saw, square or triangle waveform are generated from the plain mathematical shape, one value per sample. Their corners are sharper than the 22050 Hz sample rate can represent, so the harmonics above half that rate fold back as faint, inharmonic tones, which makes such alert sounds gritty. We want these three waveforms band-limited so that the folded tones become much weaker. Sample values of sounds using them will change. Sounds made only of sine or noise voices must stay as they are, and sound lengths and repeatability must not change.

The oscillator here is `waveAt`, which takes a phase, reduces it to its fractional part and returns the textbook shape at that point. For `Wave::Sine` that is fine, because a sine has a single partial. For `Wave::Saw` and `Wave::Square` the function has real discontinuities, and for `Wave::Triangle` it has corners. Sampling those shapes point by point is where the problem comes from.

A saw has harmonics at every multiple of its frequency, falling off only as 1/n. The sample rate `kSampleRate` is 22050, so anything above 11025 Hz cannot be represented and is mirrored back into the audible range. The mirrored partials are generally not multiples of the fundamental, so the ear hears them as grit rather than as part of the tone. A square falls off at the same rate. A triangle falls off as 1/n², so it suffers less, but its corners fold back in the same way.

A saw voice at a constant 392 Hz shows it well. Its 28th harmonic, at 10976 Hz, still fits, but the 29th, at 11368 Hz, comes back at 10682 Hz, which is no multiple of 392. The 56th, at 21952 Hz, comes back at 98 Hz, two octaves below the note. One cycle lasts 56.25 samples, so the plain shape places its jump at a different offset in each of four successive cycles, and that irregularity is exactly what produces the 98 Hz pattern.

The cure is to tell the oscillator how far the phase moves per sample. `waveAt` receives only the phase, so it can see that a sample lies just after a jump but not by what fraction of a sample. With the step known, I can work out where between two samples the jump fell and correct the two samples around it. This is the polynomial band-limited step technique, usually called polyBLEP, and it costs a comparison or two per sample away from the edges.

I considered two alternatives. Summing sines up to half the sample rate would remove the folding completely, but a low saw needs over a hundred sines per sample, and under a glide or vibrato a harmonic would switch on or off abruptly as it crossed the limit. Rendering at several times the rate and filtering down would work for every shape, but it needs a filter design and a second buffer. The local correction fits the existing sample-by-sample loop, so I prefer it.

The correction comes in two forms. `jumpResidual` handles a discontinuity: it is a quadratic on the sample before and the sample after a unit upward jump, and 0 elsewhere. `kinkResidual` is its integral and handles a change of slope, which is what a triangle needs. Both take the fractional phase and the step, and both assume that the edge lies at phase 0. For the edge in the middle of the cycle I pass the phase shifted by half a cycle.

The scale factors follow from the shapes. The saw drops by 2 at the wrap, so it subtracts twice the jump residual. The square moves by 1.4 between -0.7 and 0.7, upwards at phase 0 and downwards at 0.5, so it adds 1.4 times the difference of the two residuals. The triangle has a slope of 4 per cycle in each direction, so its slope turns by 8 per cycle, or `8.0 * step` per sample, and that multiplies the kink residuals.

Back to the 392 Hz saw, whose step is about 0.01778. The loop advances the phase before it evaluates the wave, so sample 55 sits at fraction 0.99556 and sample 56 at 0.01333. The present lines return about 0.9911 and then -0.9733. The jump falls a quarter of a sample after sample 55, so the residuals are 0.28125 and -0.03125, and the new values are about 0.4286 and -0.9108. Sample 54, at 0.97778, is more than one step from the wrap and keeps its value of about 0.9556.

At 441 Hz the step is 0.02, which makes the other two shapes easy to check. When a square lands exactly on phase 0, the present code gives 0.7, whereas the corrected one gives 0, the midpoint of its rise. When a triangle lands exactly on 0.5, the present code gives 1, whereas the new one gives 1 minus 0.16/6, about 0.9733. The correction only ever pulls values towards the inside of the shape, so no voice becomes louder at its peaks.

The phase and the step belong together, so I put both in a small `Oscillator` class whose `next` takes the frequency for the current sample. The loop already computes `hz` per sample with glide and vibrato applied, so it can hand that over directly, and the residuals always use the step that was really taken. The second partial becomes another `Oscillator` with `Wave::Sine`, fed with `2.76 * hz`. That removes the two loose phase variables and the duplicated fractional-part expression for the overtone.

Sine output has to stay the same, so I keep the order of arithmetic: the phase still accumulates `hz / kSampleRate`, it is still allowed to grow without bound, and the sine is still taken of its fractional part. The overtone oscillator now advances only when `voice.overtone` is positive, but that field does not change during a voice, so the skipped advances were never heard. Noise draws one value per sample from the same shared generator as before, and the sine partial draws none, so the noise sequence does not shift.

A frequency of 0 deserves care, because the loop allows for noise voices at 0 Hz and both residuals divide by the step. `jumpResidual` divides only when the fraction is below the step or above one minus the step, and with a step of 0 neither can hold. `kinkResidual` returns early when the distance to the edge is at least the step, which is then always true. Noise never calls them anyway, but a 0 Hz saw should not produce a NaN either.

There are limits. The correction acts like a smoothing kernel two samples wide, so it reduces folding rather than abolishing it, and it takes a few decibels off the highest harmonics. The smoothing is strongest near multiples of the sample rate, which is where partials fold down to low, clearly audible frequencies such as the 98 Hz one. For short alert sounds that is a good exchange. The sound generator program writes the result of `wav` for each name to a file, so any stored copies probably need to be generated again.

Tests should pin what must hold from outside: each name still gives the same number of samples, two calls give equal samples, and a sound built only from sine voices matches its earlier values. For the improvement itself, a useful check would measure the energy of a steady saw sound at a folded frequency and compare it with the energy at its fundamental. Exact sample values for saw, square and triangle sounds would be a poor thing to pin, since any later refinement of the residuals would change them.

@@ -3,10 +3,12 @@
  * Each name maps to a recipe of voices; samples renders each voice with its glide, vibrato,
  * envelope, tremolo and overtone, sums them into one buffer, then clips and scales it, and wav
  * adds the RIFF header. The noise generator is seeded anew in each samples call, so a name gives
- * the same samples on every call.
+ * the same samples on every call. Saw, square and triangle voices are band-limited, so their edges
+ * alias far less than the plain shapes would.
  */
 #include "soundsynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -49,25 +51,81 @@
     quint32 m_state = 0x2545F491u;
 };
 
-double waveAt(Wave wave, double phase, Noise &noise)
-{
-    // Only the fractional part of the phase matters, so phase may grow without bound. Square stays
-    // at ±0.7; triangle rises from -1 at 0 to 1 at 0.5 and falls back; noise ignores the phase.
-    const double frac = phase - std::floor(phase);
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(2.0 * std::numbers::pi * frac);
-    case Wave::Square:
-        return frac < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw:
-        return 2.0 * frac - 1.0;
-    case Wave::Triangle:
-        return frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
-    case Wave::Noise:
-        return noise.next();
+// What to add to a plain upward jump of 1 at phase 0 to band-limit it (polyBLEP). frac is the phase
+// in [0, 1) and step its advance per sample. The result is a quadratic within one sample of the
+// jump and 0 elsewhere; with a step of 0 it is always 0.
+double jumpResidual(double frac, double step)
+{
+    if (frac < step) {
+        const double closeness = 1.0 - frac / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (frac > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - frac) / step;
+        return 0.5 * closeness * closeness;
     }
     return 0;
 }
+
+// The integral of jumpResidual over time in samples: what to add to a plain corner at phase 0 where
+// the slope rises by 1 per sample.
+double kinkResidual(double frac, double step)
+{
+    const double distance = std::min(frac, 1.0 - frac);
+    if (distance >= step)
+        return 0;
+    const double closeness = 1.0 - distance / step;
+    return closeness * closeness * closeness / 6.0;
+}
+
+// One running waveform. Its frequency may change on every sample, as glide and vibrato need.
+class Oscillator
+{
+public:
+    Oscillator(Wave wave, Noise &noise)
+        : m_wave(wave)
+        , m_noise(noise)
+    {
+    }
+
+    // Advances the phase by one sample at hz and returns the value there.
+    double next(double hz)
+    {
+        const double step = hz / SoundSynth::kSampleRate;
+        m_phase += step;
+        // Only the fractional part of the phase matters, so the phase may grow without bound.
+        const double frac = m_phase - std::floor(m_phase);
+        // The phase counted from mid-cycle, where square and triangle have their second edge.
+        const double midFrac = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+        switch (m_wave) {
+        case Wave::Sine:
+            return std::sin(2.0 * std::numbers::pi * frac);
+        case Wave::Square: {
+            // ±0.7, so it jumps up by 1.4 at 0 and down by 1.4 at 0.5.
+            const double plain = frac < 0.5 ? 0.7 : -0.7;
+            return plain + 1.4 * (jumpResidual(frac, step) - jumpResidual(midFrac, step));
+        }
+        case Wave::Saw:
+            // Rises from -1 to 1, then drops by 2 at the wrap.
+            return 2.0 * frac - 1.0 - 2.0 * jumpResidual(frac, step);
+        case Wave::Triangle: {
+            // Rises from -1 at 0 to 1 at 0.5 and falls back. The slope turns by 8 per cycle at
+            // both corners, which is 8 × step per sample.
+            const double plain = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+            return plain + 8.0 * step * (kinkResidual(frac, step) - kinkResidual(midFrac, step));
+        }
+        case Wave::Noise:
+            // Noise ignores the phase.
+            return m_noise.next();
+        }
+        return 0;
+    }
+
+private:
+    Wave m_wave;
+    Noise &m_noise;
+    double m_phase = 0;
+};
 
 Recipe recipe(const QString &name)
 {
@@ -199,8 +257,8 @@
         // past the buffer.
         const int first = int(voice.start * kSampleRate);
         const int total = int(voice.duration * kSampleRate);
-        double phase = 0;
-        double overtonePhase = 0;
+        Oscillator oscillator(voice.wave, noise);
+        Oscillator partial(Wave::Sine, noise);
         for (int i = 0; i < total && first + i < count; ++i) {
             const double t = double(i) / kSampleRate;
             // progress runs from 0 to 1 over the voice; max(1, …) keeps a one-sample voice from
@@ -211,8 +269,6 @@
             double hz = voice.fromHz * std::pow(voice.toHz / std::max(1.0, voice.fromHz), progress);
             if (voice.vibratoHz > 0)
                 hz *= 1.0 + voice.vibratoDepth * std::sin(2.0 * std::numbers::pi * voice.vibratoHz * t);
-            phase += hz / kSampleRate;
-            overtonePhase += 2.76 * hz / kSampleRate;
             // Linear rise to 1 over the attack, then exponential decay from 1; Pop (decay 30) is
             // at about e^-1.5 ≈ 0.22 by 0.05 s past its attack.
             double env = t < voice.attack ? t / voice.attack : std::exp(-voice.decay * (t - voice.attack));
@@ -223,9 +279,9 @@
             // Tremolo swings the envelope between 0 and 1 at tremoloHz.
             if (voice.tremoloHz > 0)
                 env *= 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * voice.tremoloHz * t);
-            double value = waveAt(voice.wave, phase, noise);
+            double value = oscillator.next(hz);
             if (voice.overtone > 0)
-                value += voice.overtone * std::sin(2.0 * std::numbers::pi * (overtonePhase - std::floor(overtonePhase)));
+                value += voice.overtone * partial.next(2.76 * hz);
             // Voices overlapping in time add up, so the mix can pass ±1 before the final clamp.
             mix[first + i] += voice.gain * env * value;
         }
